The portal file dialog tests check the full request only for a portal whose file chooser takes a starting folder, which means version 4 and later. Nothing checks what an older portal is asked. Cover a request made for version 3: it should still carry the job's title and file types, return the chosen file, and leave the folder out. Keep the existing version 4 check as strict as it is.

The test that goes through `SystemDesktopBackend` compares the whole record left by the stand-in portal with one long string. That string holds the title, an empty parent, `modal=true`, three file types and finally `folder=` with the temporary directory. This pins down the request for a chooser that reports version 4. `choosePortalFile` takes the version as a parameter, and its contract is that the directory is passed only from version 4 on. The record check in this test exercises just one side of that boundary.

The gap matters because a mistake there is quiet. Suppose the directory is `/tmp/x` and the version check is lost, so the folder goes out for version 3 too. The present comparison still sees seven lines ending in `folder=/tmp/x` for version 4 and passes. With a test that passes 3, the same mistake puts `folder=/tmp/x` in a record where no line may contain `/tmp/x`, and that test fails. When the code is right, the record for version 3 starts with the same six lines, and filtering it by the directory gives an empty list.

I call `choosePortalFile` directly instead of going through the backend. The backend asks the portal for its version, and the stand-in reports 4, so the backend cannot reach the older case. Teaching the stand-in to report another version would mean changing a program outside these tests, and the parameter already offers a simpler way in. The stand-in only has to record what arrives and answer with the file, which it already does for the first test.

Both tests need the six lines that do not depend on the version, so I move them into a static `titleAndTypes()` in the fixture. The version 4 test joins them with newlines and appends the folder line, which gives exactly the string it compares with today, so that check loses nothing. Copying the six lines into a second literal would also work, but a change to the job's title or file types would then have to be made twice in these portal tests.

For version 3 I compare only the first six lines exactly and then require that no line mentions the directory. I do not demand a record of exactly six lines, because the stand-in might write a bare `folder=` when it receives none, just as it writes a bare `parent=`. That would be a detail of the stand-in and not a fault in the request. The test also expects the chosen path back, so an older portal is shown to be usable and not merely asked correctly. The chosen file does lie in the temporary directory, but it is the answer and not part of the request, and the version 4 comparison shows that the record does not contain it. If the folder check fails, the message prints the whole record, so the unexpected line can be read at once.

@@ -231,6 +231,16 @@
         if (!record.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
         return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The lines of the record that are the same for every version of the portal's file chooser;
+    // the folder, where one is sent, comes after them.
+    static QStringList titleAndTypes() {
+        return {"title=Select Ascii text file to translate",
+                "parent=",
+                "modal=true",
+                "All Files (*.*)=*",
+                "DOC Files (*.doc)=*.[dD][oO][cC]",
+                "TXT Files (*.txt)=*.[tT][xX][tT]"};
+    }
 
     QString fake;
     QTemporaryDir dir;
@@ -250,12 +260,21 @@
 
     SystemDesktopBackend backend;
     EXPECT_EQ(backend.chooseFile(&owner, inputFileDialogSettings(), dir.path()), answer);
-    EXPECT_EQ(asked().join('\n').toStdString(),
-              "title=Select Ascii text file to translate\nparent=\nmodal=true\n"
-              "All Files (*.*)=*\nDOC Files (*.doc)=*.[dD][oO][cC]\n"
-              "TXT Files (*.txt)=*.[tT][xX][tT]\nfolder=" +
-                  dir.path().toStdString());
+    EXPECT_EQ(asked().join('\n').toStdString(), titleAndTypes().join('\n').toStdString() +
+                                                    "\nfolder=" + dir.path().toStdString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no dialog of Qt's own
+}
+
+// A portal takes the folder from version 4 on. The stand-in always reports 4, so the older
+// version is given to choosePortalFile() directly.
+TEST_F(PortalDialog, AnOlderPortalIsAskedTheSameWithoutTheFolder) {
+    startPortal({dir.filePath("asked"), answer});
+    EXPECT_EQ(choosePortalFile(&owner, inputFileDialogSettings(), dir.path(), 3), answer);
+    const QStringList record = asked();
+    const QStringList common = titleAndTypes();
+    EXPECT_EQ(record.mid(0, common.size()).join('\n').toStdString(),
+              common.join('\n').toStdString());
+    EXPECT_TRUE(record.filter(dir.path()).isEmpty()) << record.join('\n').toStdString();
 }
 
 TEST_F(PortalDialog, CancelledInThePortalIsCancelled) {
